The host-call benchmark runs 自動, 群選択 and 作成 on the example lot alone and reports the average number of calls per triangle. One lot size cannot show which calls a command makes once per click and which it makes again for each triangle. It also cannot show whether the cost per triangle grows with the lot.

Please measure the three commands on lots of 8, 32 and 128 triangles of similar shape as well. Report the total calls of one command beside the average, so that two sizes can be compared directly. The example lot's benchmarks keep their names and existing counters.

The benchmark exists to say what a command costs in host calls, because over COM every one of those calls is a cross-process round trip. Today `Measure` builds its engine from `Lot()`, and `Auto`, `Group` and `Table` each run one scenario on that drawing. The result is one value of `calls/triangle` per command, always for the same lot.

That value mixes two different costs. A command probably makes some calls once per click, such as attaching to the host and handling the snap setting, and others for every triangle it writes. Dividing the total by the number of triangles spreads the first kind over the second. From a single lot, nobody can tell a large fixed part from an expensive triangle, or notice a command whose calls grow faster than the number of triangles.

An assumed example makes this concrete. Suppose a command makes 60 calls per click and 20 per triangle. On 8 triangles it makes 220 calls, which is reported as 27.5 per triangle. On 128 triangles it makes 2620, which is reported as about 20.5. With only one of these averages a reader cannot recover either the 60 or the 20. With both totals, (2620 − 220) / 120 gives 20 calls per additional triangle, and the remaining 60 is the fixed part.

So I need two things: lots of chosen sizes, and the total calls of one command as a counter of its own. The total could be worked out by multiplying `calls/triangle` by `triangles`, but that comparison is the whole point of the new runs, so I report it directly. `calls` is summed over the iterations, and I divide it by `state.iterations()`, in the same way as the `triangles` counter is computed.

For the lots, a regular polygon with more and more corners is the obvious candidate, but it is a poor one. Its corners flatten as their number grows, so cutting off ears gives thin slivers, and the shape of the triangles changes together with their count. Annotating a sliver may well take different calls from annotating a compact triangle, and the comparison would then measure shape as much as size. Several DXF files of different sizes would be another option, but they would have to be added and maintained outside this benchmark.

I choose a zigzag strip instead. Its corners are 4000 apart in x, every second one is 800 higher, and the upper edge runs 5000 above the lower one. A longer strip repeats the same cell, and each cell gives two triangles. The split prefers the corner nearest to 60°, so it should work inwards from the ends and cut compact triangles along the way. The zigzag also means that no three neighbouring corners lie on one straight line, so every corner is a real corner of the outline.

For 8 triangles the strip has 4 cells. That makes 8 edge lines and 2 end lines, so the outline has 10 corners, and any triangulation of a simple polygon with 10 corners has 8 triangles. For 128 triangles there are 64 cells, 130 lines and 130 corners. The benchmark argument can therefore be the number of triangles itself, provided that it is even, and the `triangles` counter beside it shows whether the command really annotated that many.

The present picks can stay as they are if the strip lies in the right place. At x = 9000 the lower edge runs from 5300 at x = 8000 to 6100 at x = 12000, so it is at 5500, and the upper edge is at 10500. The pick at 9000,8000 is then exactly midway between the two edges. This requires at least three cells, hence at least 6 triangles, and the comment on the strip says so. The table's point at 24000,30000 lies above the strip, and as it only places the table, it needs no adjustment.

I draw the strip as separate lines rather than as one polyline. 群選択 looks for triangles among picked segments, and plain lines are the simplest input for it. Both lines that meet at a corner take their end point from the same computation, so the coordinates are identical and the boundary trace has no gap to bridge. The drawing starts out as a new one, so any text and side layers have to be created by the commands themselves, as they probably are in any user drawing without them.

`Measure` now takes the drawing as a parameter, and the three scenarios become constants that the example lot and the strip share. I prefer this to repeating the scenario literals in three more functions, because the picks and the preparation must be the same for both lots if the numbers are to be comparable. The preparation of 群選択, which was a lambda inside `Group`, becomes `SplitFirst` and does the same work. The drawing is built before the measuring loop starts, and each iteration still gets an engine with its own copy.

The existing benchmarks keep their registered names, their picks and both of their counters, so earlier figures remain comparable, and they gain the `calls` counter. The strip runs have names of their own and the triangle count as an argument, which lets a filter select them separately. The number of iterations stays at 3, since the call counts should be the same on every run.

There is no unit test to extend here, so the check is to run the benchmark. Each strip run should report 8, 32 or 128 for `triangles`, and `calls/triangle` multiplied by `triangles` should equal `calls`. If `calls/triangle` falls towards a constant as the strip grows, the command's cost is linear with a fixed part, and if it rises, some step probably goes over the whole drawing again for each triangle. I leave a hard limit on these values out, because the right figures still have to be measured.

@@ -2,6 +2,10 @@
 // embedded engine. Over COM every host call is a cross-process round trip (and so is each
 // release of a proxy), so this count is what the commands cost there; bench/com measures the
 // same scenarios through orvik-host.exe, releases included.
+//
+// The same commands also run, here only, on made-up strips of 8, 32 and 128 triangles: the
+// difference of two sizes' "calls" over the difference of their triangles is what one more
+// triangle costs, the rest is what a click costs whatever the lot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +36,25 @@
     return lot;
 }
 
+// A zigzag strip that splits into this many triangles (even, at least 6), all of about the same
+// shape, so that only their number differs between sizes. It lies around the pick 9000,8000.
+cad::Drawing Strip(int triangles) {
+    constexpr double kHeight = 5000;
+    const int cells = triangles / 2;
+    // Every second corner is higher: no three neighbours lie on one straight line.
+    const auto corner = [](int i, double above) {
+        return host::Point3{i * 4000.0, 5300.0 + (i % 2) * 800.0 + above, 0};
+    };
+    cad::Drawing strip;
+    for (int i = 0; i < cells; ++i) {
+        cad::AddLine(strip, corner(i, 0), corner(i + 1, 0));
+        cad::AddLine(strip, corner(i, kHeight), corner(i + 1, kHeight));
+    }
+    cad::AddLine(strip, corner(0, 0), corner(0, kHeight));
+    cad::AddLine(strip, corner(cells, 0), corner(cells, kHeight));
+    return strip;
+}
+
 // Runs one command the way the tool window does: a fresh context and module state.
 void Click(cad::Engine& engine, const std::function<void(host::CommandContext&)>& command) {
     const auto connector = engine.Connector();
@@ -58,12 +81,12 @@
     bool countsAllTriangles;  // 作成: the table's rows are the triangles already there
 };
 
-void Measure(benchmark::State& state, const Scenario& scenario) {
+void Measure(benchmark::State& state, const cad::Drawing& drawing, const Scenario& scenario) {
     long calls = 0;
     int triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cad::Engine engine(Lot());
+        cad::Engine engine(drawing);
         auto user = std::make_shared<cad::ScriptedOperator>();
         engine.SetOperator(user);
         if (scenario.prepare) scenario.prepare(engine, *user);
@@ -82,35 +105,49 @@
         return;
     }
     state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["calls/triangle"] = static_cast<double>(calls) / triangles;
 }
 
 void AutoClick(host::CommandContext& ctx) { Button10Click(ctx); }
 void SplitClick(host::CommandContext& ctx) { Button12Click(ctx); }
 void GroupClick(host::CommandContext& ctx) { Button13Click(ctx); }
+void TableClick(host::CommandContext& ctx) { Button3Click(ctx); }
 
 void AutoFirst(cad::Engine& engine, cad::ScriptedOperator& user) {
     user.Push("point 9000,8000");
     Click(engine, AutoClick);
 }
 
-void Auto(benchmark::State& state) { Measure(state, {nullptr, "point 9000,8000", AutoClick, false}); }
-
-void Group(benchmark::State& state) {
-    Measure(state, {[](cad::Engine& engine, cad::ScriptedOperator& user) {
-                        user.Push("point 9000,8000");
-                        Click(engine, SplitClick);
-                    },
-                    "all", GroupClick, false});
+void SplitFirst(cad::Engine& engine, cad::ScriptedOperator& user) {
+    user.Push("point 9000,8000");
+    Click(engine, SplitClick);
 }
 
-void Table(benchmark::State& state) {
-    Measure(state, {AutoFirst, "point 24000,30000", [](host::CommandContext& ctx) { Button3Click(ctx); }, true});
+// The picks fit the example lot and every strip.
+const Scenario kAuto{nullptr, "point 9000,8000", AutoClick, false};
+const Scenario kGroup{SplitFirst, "all", GroupClick, false};
+const Scenario kTable{AutoFirst, "point 24000,30000", TableClick, true};
+
+void Auto(benchmark::State& state) { Measure(state, Lot(), kAuto); }
+void Group(benchmark::State& state) { Measure(state, Lot(), kGroup); }
+void Table(benchmark::State& state) { Measure(state, Lot(), kTable); }
+
+// The argument is the strip's number of triangles.
+void MeasureStrip(benchmark::State& state, const Scenario& scenario) {
+    Measure(state, Strip(static_cast<int>(state.range(0))), scenario);
 }
+
+void AutoStrip(benchmark::State& state) { MeasureStrip(state, kAuto); }
+void GroupStrip(benchmark::State& state) { MeasureStrip(state, kGroup); }
+void TableStrip(benchmark::State& state) { MeasureStrip(state, kTable); }
 
 BENCHMARK(Auto)->Name("engine/自動")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Group)->Name("engine/群選択")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Table)->Name("engine/作成")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AutoStrip)->Name("engine/自動/strip")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GroupStrip)->Name("engine/群選択/strip")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TableStrip)->Name("engine/作成/strip")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
